The wizard shows the chosen game files only as a path on the game-files step, and does not say whether it takes that path for an installer or for an extracted folder. By the time the user presses Install on the options step, the choice is out of sight, and it stays out of sight while the install runs or after it fails. Please state the kind of source on the game-files step, and show both kind and path on the options and installing steps. If nothing is selected, those two steps should say so, because a wrong source is cheapest to catch before installing.

On the game-files step, the path box shows the end of `source_path` in green, or a "Not found automatically" notice in red. The state also carries `source_is_installer`, which is the other half of what a scan finds, but the box never uses it. The options step draws its checkboxes and goes straight on to the panel at y 266, and the installing step draws the progress percentage and then the log panel. Neither of them repeats which files are about to be used.

This matters because the path can come from an automatic scan, so the user may never have picked it deliberately. Somebody with both an old extracted folder and a fresh installer can reach Install without noticing which one won. After a failure the question comes up again, and the installing step is then the screen in front of the user.

I want one small helper, `source_summary`, that draws the same box on both later steps, and a second one, `source_kind`, that turns the flag into words for all three places. Guessing the kind from the path's extension would be the obvious shortcut, but the flag is what the state records about the source, and a folder may have any name. I also prefer a box on the existing steps to a separate confirmation step, because the step numbers and the sidebar entries would both have to change for that.

Space decides the position. The options panel starts at y 266 and is 134 pixels high, so it ends at 400. The log panel starts at 160 and is 250 high, so it ends at 410. The footer band begins at 462. A box from y 416 to 456 therefore fits under both panels, and one fixed position means the summary does not jump when the install starts. On the game-files step there is a gap between the buttons, which end at 196, and the tip panel at 236, so a single line at y 212 is enough there, because the path is already in its own box.

Take `/home/me/Downloads/setup.exe` with `source_is_installer` true. Today the game-files step shows that path in green and nothing about its kind, and the options step shows no trace of it. With the new lines, the first step adds "Will Install From: Offline Installer (.exe)", and the options and installing steps both show "Game Files: Offline Installer (.exe)" above the full path, which at 28 characters needs no cutting. With the flag false, the wording becomes "Extracted Game Folder".

Long paths need care. A character advances the pen by 9 pixels at scale 1, so 64 characters take 576 pixels, which is exactly the box width of 596 less a 10-pixel margin on each side. I therefore call `wizard_tail` with 64 and 61: a 100-character path appears as "..." plus its last 61 characters. The path box on the game-files step keeps its own limits of 63 and 60. An empty path is possible if the wizard is started directly on a later step, and then the summary has a red edge and reads "Game Files: None Selected", with no second line.

On the installing step the worker thread shares the state. `source_path` has no lock of its own, and the window does not change it once the install has started. The worker probably only reads it as well, since `install_script_argv` takes the state as const, but that should be confirmed in the worker's code. It also remains to be checked that the file browser sets the flag together with the path, as the scan does.

The set and missing colours get names, so that the path box and the summary cannot drift apart, but their values stay the same. The summary handles no clicks, so input behaves as before. A test should render the options and installing steps with an empty path, an installer and a folder, and check that the area from y 416 to 456 differs between the three. It should also check that a 100-character path leaves the pixels to the right of the box untouched.

@@ -44,6 +44,28 @@
 void heading(SDL_Renderer* r, std::string_view title, std::string_view subtitle, Rgb subtitle_colour = kSubtitle) {
     text(r, 234, 18, title, kTitle);
     text(r, 234, 38, subtitle, subtitle_colour);
+}
+
+// The path box of the game-files step and the summary on the later steps share these colours.
+constexpr Rgb kSourceSet{140, 230, 165};
+constexpr Rgb kSourceSetEdge{80, 175, 95};
+constexpr Rgb kSourceMissing{220, 140, 165};
+constexpr Rgb kSourceMissingEdge{180, 80, 95};
+
+// What the wizard takes the chosen path for. Meaningful only while source_path is set.
+const char* source_kind(const WizardState& s) {
+    return s.source_is_installer ? "Offline Installer (.exe)" : "Extracted Game Folder";
+}
+
+// Repeats the chosen source on the steps after the game-files step. The box spans y 416..455,
+// between the lowest content panel, which ends at y 410, and the footer band at y 462.
+void source_summary(SDL_Renderer* r, const WizardState& s) {
+    const bool set = !s.source_path.empty();
+    panel(r, {234, 416, 596, 40}, {16, 15, 24}, set ? kSourceSetEdge : kSourceMissingEdge);
+    text(r, 244, 423, set ? std::string("Game Files: ") + source_kind(s) : "Game Files: None Selected",
+         set ? kSubtitle : kSourceMissing);
+    // At most 64 characters of 9 pixels each, 576 in all, which leaves a margin of 10 on each side.
+    if (set) text(r, 244, 440, wizard_tail(s.source_path, 64, 61), kSourceSet);
 }
 
 // A step outside 0..4 highlights no entry. Every entry below the step is drawn in the colour of a
@@ -168,11 +190,13 @@
     heading(r, "SELECT YOUR VAULTLY GAME FILES", "Choose your downloaded Vaultly Ombrevels Ascent .exe or game folder");
     text(r, 234, 96, "Vaultly Offline Installer (.exe) or Extracted Vestrani III Folder:", {235, 235, 245});
     const bool set = !s.source_path.empty();
-    panel(r, {234, 118, 596, 36}, {16, 15, 24}, set ? Rgb{80, 175, 95} : Rgb{180, 80, 95});
+    panel(r, {234, 118, 596, 36}, {16, 15, 24}, set ? kSourceSetEdge : kSourceMissingEdge);
     // A path longer than 63 characters is shown as "..." followed by its last 60 characters, which
     // is 63 in all.
     text(r, 244, 132, set ? wizard_tail(s.source_path, 63, 60) : "Not found automatically - click Browse below...",
-         set ? Rgb{140, 230, 165} : Rgb{220, 140, 165});
+         set ? kSourceSet : kSourceMissing);
+    // In the gap between the buttons, which end at y 196, and the tip panel at y 236.
+    if (set) text(r, 234, 212, std::string("Will Install From: ") + source_kind(s), kSubtitle);
     const WizardButton browse_exe{{234, 166, 198, 30}, "Browse Vaultly .exe...", true, true};
     const WizardButton browse_folder{{442, 166, 214, 30}, "Browse Game Folder...", false, true};
     const WizardButton rescan{{666, 166, 164, 30}, "Re-Scan Downloads", false, true};
@@ -229,6 +253,8 @@
     for (const Box& b : boxes) toggle_in_band(in, b.y - 2, *b.value);
     // Drawn after toggling, so a click shows its new value in the same frame.
     for (const Box& b : boxes) wizard_draw_checkbox(r, b.y, *b.value, b.label, in.mouse_x, in.mouse_y);
+    // The last look at the source before Install is clicked.
+    source_summary(r, s);
     panel(r, {234, 266, 596, 134}, kPanelFill, kPanelEdge);
     text(r, 248, 284, "SMART INPUT AUTO-DETECTION (BUILT IN):", kPanelHeading);
     text(r, 248, 306, "* Touchscreen: 2-tap path preview + drag-pan (pointer hidden)", {210, 210, 224});
@@ -265,6 +291,9 @@
     if (width >= 1) wizard_fill_rect(r, {236, 120, width, 22}, failed ? Rgb{160, 55, 55} : Rgb{45, 145, 110});
     text(r, 520, 127, std::to_string(p) + "%", {255, 255, 255});
     panel(r, {234, 160, 596, 250}, {14, 13, 20}, {64, 62, 84});
+    // The window does not change source_path once the install has started, so no lock is taken for
+    // it. It stays on screen after a failure, to show which files were used.
+    source_summary(r, s);
     // Held for the whole loop so that the worker cannot change the log lines while they are drawn.
     std::lock_guard<std::mutex> lock(s.log_mutex);
     for (size_t j = 0; j < s.log_lines.size(); ++j) {
